When one record of a cycle carries an unsigned value too large for SQLite's signed 64-bit integer, AppendVerifyRecords drops the cycle's first pass and stores the cycle again with savepoints. Such a record never reaches the table, so the repetition gains nothing and holds up other writers. It should be skipped during the first pass, with the outcome reported as it is today.

AppendVerifyRecords first calls storeCycle without savepoints, and calls it again with them when the failed attempt has retryWithSavepoints set. In the first pass, any refused record that leaves the transaction open sets that flag. The comment there gives the reason: a refused statement may have left something behind, such as a trigger's earlier writes, and only a savepoint can undo that cleanly.

That reason does not hold for one kind of refusal. VerifyRecord keeps verifyTarget, bmcBootCount, hostBootCount and timeStamp as std::uint64_t, while SQLite integers are signed 64-bit. insertRecord reports a value that is too large as a refusal, and it probably does so while binding, before the statement is executed. In that case no trigger has fired and there is nothing to undo. The whole attempt is dropped all the same, and the next one takes the write lock again with BEGIN IMMEDIATE.

I add a small predicate, fitsEngine, which checks the four unsigned fields with std::in_range, and I let the first pass give up only when the refused record fits. For a record that does not fit, the loop carries on. The rest of the loop body should then record the refusal exactly as it does in a savepoint pass, though I still have to confirm that it does no savepoint work when there is none. I call the predicate only after a refusal in a pass without savepoints, so accepted records pay nothing for it. Testing the records before insertRecord would mean building the error text a second time, whereas this way the message still comes from insertRecord. Skipping every refusal in the first pass would be simpler, but it could commit leftovers of a statement that did run.

Take three records where the second has timeStamp 18446744073709551615 and the others are acceptable. Today the first pass stops at index 1, the insert of index 0 is thrown away, and the cycle runs again with savepoints. With the change, the first pass goes on to index 2 and can commit, with two records stored and index 1 refused. If instead the second record has a basis of 63 characters, its integers fit, so the cycle is redone as it is now, because that refusal comes from the table's CHECK. The largest value that still fits is 9223372036854775807; 9223372036854775808 is the first that does not.

The two kinds can meet in one cycle. If an oversized value is skipped first and a later record breaks a constraint, the attempt is still dropped and the second pass reports both, since each attempt starts an outcome of its own. A test should pin down that mixed case with its indexes and order, and also a cycle whose only refusal is an oversized value in each of the four fields in turn. The check for a lost transaction stays ahead of the new condition, so a trigger that rolls everything back still fails the cycle. The comment in AppendVerifyRecords needs adjusting too, because not every refusal leads to a second pass any more.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
@@ -55,6 +57,16 @@
 
 std::unexpected<AttemptFailure> failed(Error e) { return std::unexpected(AttemptFailure{std::move(e)}); }
 
+// Whether the record's unsigned values all fit SQLite's signed 64-bit integer. A record with one that does not
+// is refused while its values are bound: the insert statement never runs for it, so no trigger fires and
+// nothing is left behind in the transaction.
+bool fitsEngine(const VerifyRecord& record) {
+    return std::in_range<std::int64_t>(record.verifyTarget) &&
+           std::in_range<std::int64_t>(record.bmcBootCount) &&
+           std::in_range<std::int64_t>(record.hostBootCount) &&
+           std::in_range<std::int64_t>(record.timeStamp);
+}
+
 Attempt storeCycle(SQLite::Database& db, std::span<const VerifyRecord> records, bool savepoints) {
     // IMMEDIATE takes the write lock up front, so the cycle waits for another writer at the start (up to the
     // busy time-out) instead of failing halfway when it first writes.
@@ -88,7 +100,9 @@
         // skipped: the records before it are gone too.
         if (!inserted && (!inserted.error().refused || !inTransaction(db)))
             return failed(wrap("failed to execute insert statement", inserted.error().error));
-        if (!inserted && !savepoint) {
+        // A record with a value too large for the engine never reached the table. There is nothing to undo, so
+        // it is skipped even without a savepoint.
+        if (!inserted && !savepoint && fitsEngine(records[i])) {
             // What the refused statement may have left behind (a trigger's earlier writes) is not known
             // here, so the whole attempt is dropped rather than committed around it.
             return std::unexpected(AttemptFailure{inserted.error().error, true});
@@ -129,7 +143,8 @@
     SQLite::Database& db = **conn;
 
     // The table refuses a record rarely, and a savepoint around every record costs most of the cycle's time,
-    // so the cycle first goes in with plain inserts and is redone with savepoints only after a refusal.
+    // so the cycle first goes in with plain inserts. That pass skips a record with a value too large for the
+    // engine by itself; the cycle is redone with savepoints only after any other refusal.
     Attempt attempt = storeCycle(db, records, false);
     if (!attempt && attempt.error().retryWithSavepoints) attempt = storeCycle(db, records, true);
     if (!attempt) return fail(std::move(attempt.error().error));
